When the editor hands over a whole new text for an open document instead of a range, the document is marked as wholly edited, even if a single character differs. The analysis therefore loses the information that would let it read again only the changed lines, and clients that always send the full text pay for a complete reread at every keystroke. A whole-text change that keeps at least half of the longer text at its start and end should be recorded as an edit of just the lines that differ. A largely different text should still count as wholly edited.

ApplyChange has two branches today. With a range, it replaces the bytes, updates `starts` and calls NoteEditedLines with the lines involved. Without a range, it copies the replacement into `document.text`, computes `starts` again with LineStarts and sets `document.edited.kind` to kWhole. That second branch never compares the new text with the one it overwrites, so a one-character change and a completely different file leave the same record behind.

This matters because of what `edited` is for. The document keeps it so that the analysis can read again only the lines that edits changed, and the incremental analysis converts it for that purpose. A client is free to send the full text after each keystroke, and the text synchronisation code passes an optional range straight on to ApplyChange. For such a client the record is kWhole after each change, so the incremental route is probably never taken.

The old text is still in `document.text` when ApplyChange starts, so the missing information can be recovered there. I count the bytes that both texts share at the start, then the bytes that they share at the end. What lies between is one replaced span, which is exactly what a range edit describes. The whole-text case then becomes a range edit whose range I work out myself.

A real line diff would find several separate changes in one text, but `EditedLines` holds only a single region from `first` to `last` plus one `delta`. Separate regions would have to be merged into that one anyway, so a diff would cost more and record little that the two scans do not. Another option is to compute the differing span in the caller, but the old text, its line starts and the edit record all belong to Document, so the work fits here.

Both branches need the same three steps: replace the bytes, call UpdateStarts and call NoteEditedLines with the difference in line count. I move these into ReplaceBytes, which takes the first and last line as arguments. The range branch keeps computing its lines from the positions, including the clamp to the last line, so its record stays as it is. The whole-text branch has only byte offsets, so it needs LineAt, a binary search in `starts` for the last line that starts at or before an offset. It must look up both lines before the text changes, because NoteEditedLines expects lines as they were before the change.

Take the old text "one\ntwo\nthree\n" with `edited` at kNone, and a new whole text "one\ntwO\nthree\n". The present code sets kWhole. With the new code, the first 6 bytes and the last 7 of the 14 are shared, so the span from 6 to 7 is replaced by "O". Both offsets are in line 1 and the line count does not change, so the record becomes kSome with `first` 1, `last` 1 and `delta` 0.

Now let the new text be "one\nnew\ntwo\nthree\n" instead. The shared start is 4 bytes and the shared end is 10, so "new\n" is inserted at offset 4, in line 1. The number of line starts goes from 4 to 5. The record is `first` 1, `last` 2 and `delta` 1, where the present code again gives kWhole.

The two shared parts must not overlap, and repeated content makes that easy to get wrong. From "a\na\n" to "a\na\na\n" the shared start already covers all 4 bytes of the old text, and without a limit the scan from the end would match those same bytes again. I therefore bound the second scan by the shorter length less the shared start. In this case it finds nothing, and the result is "a\n" inserted at offset 4.

Line ends need care because the span may begin between a CR and an LF. From "a\rb" to "a\r\nb" the shared start is "a\r" and an LF is inserted at offset 2, which turns the starts 0 and 2 into 0 and 3. A range edit can produce the same situation, so UpdateStarts probably handles it already, but a test should confirm it for this route too. The span may also split a multi-byte UTF-8 character. That is harmless, because the bytes on either side are put back together unchanged and the record only speaks of lines.

When the two texts have little in common, the region would cover nearly the whole document, and an incremental read of it would gain little or nothing. If twice the shared bytes are fewer than the longer text has, I keep the present behaviour exactly: copy the text, run LineStarts and set kWhole. Going from "abcd" to "x\r\ny" shares no bytes and takes that path. The half is a judgement about cost only, since the recorded region should be correct on either side of it.

If the editor sends an identical text, the revision still rises, as it does now. The span is empty and lies at the end of the text, so the last line is noted as edited when the record was kNone. I prefer that to leaving kNone next to a newer revision, because I would have to check how the analysis treats that combination. A document already marked kWhole has to stay so, since an earlier complete change cannot be narrowed by a later small one. NoteEditedLines should already ensure this for range edits, and a test should cover it for whole texts.

Tests should set `edited` to kNone, apply a whole text and check `first`, `last` and `delta` for a changed character, an inserted line, a removed line and a repeated line. Each case should also compare `starts` with LineStarts of the resulting text, with LF, CR LF and lone CR line ends. One case should show that an unrelated text still gives kWhole. A random test that applies the same change once as a range and once as a whole text, and compares the text and starts, would cover the rest.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// The line (from 0) that holds the offset `at`; the end of the text is in
+// the last line.
+std::uint32_t LineAt(const std::vector<std::uint32_t>& starts, std::size_t at) {
+  // The first start is 0, so at least one start is not after `at`.
+  auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(at));
+  return static_cast<std::uint32_t>(after - starts.begin() - 1);
+}
 
 bool IsLineStart(std::string_view text, std::size_t at) {
   char before = text[at - 1];
@@ -47,6 +55,24 @@
   starts.insert(starts.end(), moved.begin(), moved.end());
 }
 
+// The bytes that two texts have in common at their start and at their end.
+// The two parts overlap in neither text.
+struct SharedEnds {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+SharedEnds FindSharedEnds(std::string_view old_text, std::string_view new_text) {
+  std::size_t shorter = std::min(old_text.size(), new_text.size());
+  SharedEnds shared;
+  while (shared.before < shorter && old_text[shared.before] == new_text[shared.before]) ++shared.before;
+  while (shared.after < shorter - shared.before &&
+         old_text[old_text.size() - 1 - shared.after] == new_text[new_text.size() - 1 - shared.after]) {
+    ++shared.after;
+  }
+  return shared;
+}
+
 // Lines [start, end] (before the change) became lines [start, end + moved];
 // the region of earlier edits grows to hold them, and moves with them.
 void NoteEditedLines(EditedLines& edited, std::uint32_t start, std::uint32_t end, std::int64_t moved) {
@@ -62,29 +88,51 @@
   edited.delta += moved;
 }
 
+// Replaces `text[begin, end)`, which lies in lines [first_line, last_line],
+// by `inserted`; the line starts and the edited lines follow.
+void ReplaceBytes(Document& document, std::size_t begin, std::size_t end, std::string_view inserted,
+                  std::uint32_t first_line, std::uint32_t last_line) {
+  auto lines_before = static_cast<std::int64_t>(document.starts.size());
+  document.text.replace(begin, end - begin, inserted);
+  UpdateStarts(document, begin, end - begin, inserted.size());
+  NoteEditedLines(document.edited, first_line, last_line,
+                  static_cast<std::int64_t>(document.starts.size()) - lines_before);
+}
+
+// Takes over a whole new text. Some editors send one for every keystroke, so
+// only the part between the shared ends counts as edited, unless less than
+// half of the longer text is shared.
+void ReplaceText(Document& document, std::string_view text) {
+  SharedEnds shared = FindSharedEnds(document.text, text);
+  if (2 * (shared.before + shared.after) < std::max(document.text.size(), text.size())) {
+    document.text = std::string(text);
+    document.starts = LineStarts(document.text);
+    document.edited.kind = EditedLines::Kind::kWhole;
+    return;
+  }
+  std::size_t begin = shared.before;
+  std::size_t end = document.text.size() - shared.after;
+  std::string_view inserted = text.substr(begin, text.size() - shared.after - begin);
+  ReplaceBytes(document, begin, end, inserted, LineAt(document.starts, begin), LineAt(document.starts, end));
+}
+
 }  // namespace
 
 void ApplyChange(Document& document, const std::optional<Range>& range, std::string_view replacement,
                  PositionEncoding encoding) {
   ++document.revision;
   if (!range) {
-    document.text = std::string(replacement);
-    document.starts = LineStarts(document.text);
-    document.edited.kind = EditedLines::Kind::kWhole;
+    ReplaceText(document, replacement);
     return;
   }
-  std::size_t lines_before = document.starts.size();
   std::size_t begin = OffsetOf(document.text, document.starts, range->start, encoding);
   std::size_t end = OffsetOf(document.text, document.starts, range->end, encoding);
   if (end < begin) std::swap(begin, end);
-  document.text.replace(begin, end - begin, replacement);
-  UpdateStarts(document, begin, end - begin, replacement.size());
   // A position past the last line stands at the end of the text.
-  auto last = static_cast<std::uint32_t>(lines_before - 1);
+  auto last = static_cast<std::uint32_t>(document.starts.size() - 1);
   std::uint32_t first_line = std::min({range->start.line, range->end.line, last});
   std::uint32_t last_line = std::min(std::max(range->start.line, range->end.line), last);
-  NoteEditedLines(document.edited, first_line, last_line,
-                  static_cast<std::int64_t>(document.starts.size()) - static_cast<std::int64_t>(lines_before));
+  ReplaceBytes(document, begin, end, replacement, first_line, last_line);
 }
 
 std::string PathOfUri(std::string_view uri) {
